The tests that look into Qt's own file dialog should fail with a clear reason when they cannot do so. Today, if the dialog stays on a folder that is never fully read, the test waits without limit. If the dialog never comes up, nothing reports it, and the pending look stays behind for whatever dialog a later test opens. The same leftover remains after the desktop's dialog was shown instead of Qt's. Each of these cases should end in one understandable failure within a bounded time, and leave nothing running after the test that started it.

WhenQtDialogShown allocates a QTimer with qApp as its parent and polls every 20 milliseconds for a visible, modal QFileDialog. Once the dialog has a QFileSystemModel with rows and nothing more to fetch, it stops the timer, waits 300 milliseconds and calls inspect. That is the only path on which the timer stops. Every other path simply returns and relies on a later tick.

The first weak path is the folder check. When rowCount is 0 or canFetchMore is true, the callback returns with no limit on how often it may do so. The dialog is modal, so the test is blocked inside the service call until something closes the dialog, and the only thing set to do that is inspect, which never runs. A folder that never finishes loading therefore turns into a hang, and the output does not say which folder was being read or how far the reading got.

The second weak path is a dialog that never appears. FileDialogService allows for this, since its result is nullopt both when the user cancels and when the dialog could not be shown. In that case the call returns, the timer is still ticking under qApp, and no failure is recorded by the helper. The callers pass lambdas that capture by reference, for instance the local vectors in ShowsEveryTextInJapanese. If a later test opens a Qt dialog, the old callback can run on it and write through references to locals that no longer exist.

The third path does record a failure, when the model is missing because the desktop's dialog was shown, but it then rejects the dialog and returns without stopping the timer. EveryBoxHasRoomForItsWholeTitle opens two dialogs in turn, so the first timer is still alive when the second dialog opens, and the same complaint can come from the wrong watcher.

All three have one cause: the life of the timer is tied to the application and to success, not to the test that asked for the look. I therefore replace the function with a small class, QtDialogWatch, which owns its timer as a member and lives on the stack around the call that shows the dialog. The existing User class already works this way. Adding only a deadline to the heap timer would cure the hang, but it would still let the callback outlive the captured locals for up to the length of that deadline.

With the timer as a member, its state also tells whether the watch did its work. It is stopped just before inspect runs, and also when the watch gives up. If it is still active in the destructor, no dialog was inspected and no reason has been given yet, so the destructor records that Qt's file dialog never came up or closed too early. This matters for a test such as OpensWithEveryColumnWhole, whose results start as an empty list and zeros. Its later comparisons probably hold for those starting values, so without this failure it could pass without having seen a dialog.

For the deadline I take 30 seconds from the construction of the watch, which is just before the dialog is requested. The limit is consulted only when the folder is still unread. A folder that is ready on the first look after 31 seconds is therefore still inspected, and a slow machine is not punished for a dialog that did arrive. Giving up stops the timer first, then records the failure, then rejects the dialog so that the blocked call can return.

Take a folder /tmp/x that still shows 0 rows after 31 seconds. Under the present code that tick returns and another follows 20 milliseconds later, without end. Under the new code the test records "the dialog has not read /tmp/x in 30 seconds: 0 entries so far" and the dialog closes. If the model has 3 rows but canFetchMore stays true, the message says 3 entries, which separates a slow listing from an empty one. For the desktop's dialog the text remains "the desktop's dialog was shown, not Qt's own", but it now ends that watch.

In the test of the box titles, each of the two dialogs needs its own scope. If both watches lived to the end of the test and the save dialog failed to show, the first watch would act on the open dialog and type "kept" into it, which hides what really went wrong. With a block around each pair, the first watch is destroyed and reports before the second one starts. The requests themselves keep the same values and order.

When a dialog comes up normally, the conditions for calling inspect, the 20 millisecond interval and the 300 millisecond wait are the same, so the existing checks see what they see today. The deadline does not cover some other modal window blocking the call, because the watch closes only a visible QFileDialog. Provoking the new failures would need a dialog that misbehaves on demand, so I sharpen the helper that the existing tests share instead of adding a case for it.

@@ -399,28 +399,54 @@
 
 // ---- Qt's own dialog, where no platform theme offers one ----
 
-// Runs inspect on Qt's own file dialog once it is shown and its folder has been read.
-void WhenQtDialogShown(std::function<void(QFileDialog&)> inspect) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+// Runs inspect on Qt's own file dialog once it is shown and its folder has been read, while the
+// watch lives. The test fails, with the reason, when there was no such dialog to look into.
+class QtDialogWatch {
+ public:
+  explicit QtDialogWatch(std::function<void(QFileDialog&)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    clock_.start();
+    timer_.start(20);
+  }
+  // The timer runs until a dialog is inspected or given up.
+  ~QtDialogWatch() {
+    if (timer_.isActive()) {
+      ADD_FAILURE() << "Qt's file dialog never came up, or closed before it could be inspected";
+    }
+  }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (model == nullptr) {
-      ADD_FAILURE() << "the desktop's dialog was shown, not Qt's own";
-      dialog->reject();
-      return;
-    }
-    const QModelIndex folder = model->index(dialog->directory().absolutePath());
-    if (model->rowCount(folder) == 0 || model->canFetchMore(folder)) return;
-    timer->stop();
-    timer->deleteLater();
+      return GiveUp(*dialog, "the desktop's dialog was shown, not Qt's own");
+    }
+    const QString path = dialog->directory().absolutePath();
+    const QModelIndex folder = model->index(path);
+    const int entries = model->rowCount(folder);
+    if (entries == 0 || model->canFetchMore(folder)) {
+      if (!clock_.hasExpired(30000)) return;
+      return GiveUp(*dialog, "the dialog has not read " + path.toStdString() +
+                                 " in 30 seconds: " + std::to_string(entries) + " entries so far");
+    }
+    timer_.stop();
     // The types and sizes come in from a thread of the model's.
     QTest::qWait(300);
-    inspect(*dialog);
-  });
-  timer->start(20);
-}
+    inspect_(*dialog);
+  }
+
+  void GiveUp(QFileDialog& dialog, const std::string& why) {
+    timer_.stop();
+    ADD_FAILURE() << why;
+    dialog.reject();
+  }
+
+  std::function<void(QFileDialog&)> inspect_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 bool IsEnglish(const QString& text) {
   bool letters = false;
@@ -450,7 +476,7 @@
 TEST_F(QtOwnFileDialog, ShowsEveryTextInJapanese) {
   std::vector<std::string> english;
   std::vector<std::string> types;
-  WhenQtDialogShown([&](QFileDialog& dialog) {
+  QtDialogWatch watch([&](QFileDialog& dialog) {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       if (label->isVisible()) texts << label->text();
@@ -495,7 +521,7 @@
   int viewport = 0;
   QRect dialog_frame;
   QRect screen;
-  WhenQtDialogShown([&](QFileDialog& dialog) {
+  QtDialogWatch watch([&](QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -579,13 +605,17 @@
     if (dialog.isVisible()) dialog.reject();
   };
   QtFileDialogService dialogs(&window);
-  WhenQtDialogShown([&](QFileDialog& dialog) { enter(dialog, QStringLiteral("kept")); });
-  dialogs.ShowFileDialog({FileDialogKind::kSave, kSaveTitle, kSaveFilter, 0,
-                          InDir("new.mgp").toStdU16String(), u"mgp"});
-  WhenQtDialogShown([&](QFileDialog& dialog) { enter(dialog, QStringLiteral("missing.csv")); });
-  dialogs.ShowFileDialog({FileDialogKind::kOpen, u"csvファイルを選択してください。",
-                          u"すべてのファイル(*.*)|*.*", kFileMustExist | kPathMustExist,
-                          InDir("kept.mgp").toStdU16String(), u""});
+  {
+    QtDialogWatch watch([&](QFileDialog& dialog) { enter(dialog, QStringLiteral("kept")); });
+    dialogs.ShowFileDialog({FileDialogKind::kSave, kSaveTitle, kSaveFilter, 0,
+                            InDir("new.mgp").toStdU16String(), u"mgp"});
+  }
+  {
+    QtDialogWatch watch([&](QFileDialog& dialog) { enter(dialog, QStringLiteral("missing.csv")); });
+    dialogs.ShowFileDialog({FileDialogKind::kOpen, u"csvファイルを選択してください。",
+                            u"すべてのファイル(*.*)|*.*", kFileMustExist | kPathMustExist,
+                            InDir("kept.mgp").toStdU16String(), u""});
+  }
   ASSERT_EQ(boxes.shown.size(), 5u);
   EXPECT_EQ(boxes.shown[3].title, Utf16(kSaveTitle));
   for (const Shown& box : boxes.shown) {
